When an identification test fails because the charger is not detected or its record comes back wrong, the output gives only a bare false or a mismatching field. The protocol calls report their failures solely through the link's flags and error text, and the tests show none of that, so a timeout, a refused command and a bad checksum look alike. Failed detections, failed identity reads and wrong record fields should come with what the link recorded at that point. No existing check may be dropped or weakened, and passing runs should behave as before.

The tests call `DetectCharger` inside a plain `ASSERT_TRUE`. It returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. That output says a charger was not found, but not whether it stayed silent, refused the command or answered with a damaged frame. These tests run against a simulator on a pseudo-terminal, so those cases point to different places to look.

The information already exists. The protocol layer never raises or shows anything: a failure is a false result, the flags of the `ChargerLink` record and the text in `ErrMsg`. The fixture owns that record as `link_`, so it is still at hand when the assertion fails. The cause of the poor output is simply that the detection and record-field assertions do not print it.

`ReadChargerInfo` is worse off, because it returns void. If one of its reads fails, the test goes on to compare `Model`, `Serial` or `FirmwareText`, and the failure appears as a wrong field. In the table test that can mean a long series of mismatches for one charger, with the spec from `SCOPED_TRACE(k.spec)` as the only context.

I put one helper into `Identify`, called `LinkState`, which turns the link record into text. It prints a caption saying when the state was taken, then `Mode`, `ErrMsg`, the trimmed `RxText` and the names of the flags that are set. I include the reply because a frame that arrived but was not accepted is a different problem from no frame at all. Trimming removes the trailing CR LF, which would otherwise break the line. The battery flag `NoBattComm` stays out, since identification does not talk to a battery.

For detection I add `Detects`, which calls `DetectCharger` on `link_` and `info_` and returns an `AssertionResult`. The order matters: the call runs first and the text is built only when it returns false, so the text describes the state after the failure. Streaming `LinkState` after each `ASSERT_TRUE` would also work, but it would repeat the same suffix at nine call sites. The single `ReadChargerIdentity` comparison does use streaming, because a wrapper for one call would gain nothing.

For `ReadChargerInfo` there is no result to wrap. I considered asserting that `ErrMsg` is empty after each read, but that would be a new claim about the program: a board may legitimately refuse a parameter on the way to a good record, and one of these tests has the simulator refuse `VERSIO` on purpose. A `SCOPED_TRACE` adds the link state to whatever check fails afterwards and demands nothing new. Its text is fixed when the trace is created, so it keeps the state directly after the read even if later calls alter the link.

That lifetime needs some care. A trace stays active until its scope ends, so in the table test it also accompanies the second detection of the same charger, and in the test that swaps chargers the first trace is still active when the second is added. This is why `LinkState` takes a caption: "after reading the unit" and "after reading the 4-channel board" cannot be confused. Inside the loop the trace ends with each iteration, so one charger's state never reaches the next.

Take a failed detection that leaves `Mode` 0, an empty `ErrMsg`, an empty `RxText` and `TimeoutErr` at -1. The present assertion reports false where true was expected. The new one adds `after DetectCharger: Mode 0, ErrMsg "", RxText "", flags: TimeoutErr`. Now take a record read that ends with `ErrMsg` at "Wrong command" and `WrongCmdErr` set, followed by a mismatch in `FirmwareText`. At present only the two firmware texts appear; with the trace, the refused command is named beside them. When no flag is set the text ends in `flags: none`, which also helps, because it suggests the reply was decoded wrongly instead of lost.

There is a limit to what this can show. The link clears its failure state before a transaction, so the text describes the last command and not every command of a long read. I say so in the comment on `LinkState`. Recording a full history would need support in the link layer, which is too much for a test message. The flags are 16-bit values where any non-zero value counts as true, so I compare against `kFalse` rather than `kTrue`.

No new test case is needed, since the helpers matter only when a check fails. What has to hold is that the existing expectations keep their values and their order, and that the frame counts still come out at 2 and 3. They should, because `LinkState` only reads fields and sends nothing, and `Detects` makes exactly one `DetectCharger` call. `::testing::Message` carries the text, so the headers already included are enough.

@@ -12,7 +12,35 @@
 
 // Uses the link_ and info_ members, the simulator start, switch and restart helpers, Sim commands
 // and the Frames count from SimLinkTest.
-class Identify : public testsupport::SimLinkTest {};
+class Identify : public testsupport::SimLinkTest {
+ protected:
+  // What the link holds at this moment, for the message of a failed check: the protocol calls
+  // tell why they failed nowhere else. It describes the last command, not the ones before it.
+  ::testing::Message LinkState(const char* when) const {
+    ::testing::Message text;
+    text << when << ": Mode " << link_.Mode << ", ErrMsg \"" << link_.ErrMsg.toStdString()
+         << "\", RxText \"" << link_.RxText.trimmed().toStdString() << "\", flags:";
+    bool any = false;
+    const auto flag = [&](int16_t value, const char* name) {
+      if (value == kFalse) return;
+      text << " " << name;
+      any = true;
+    };
+    flag(link_.TimeoutErr, "TimeoutErr");
+    flag(link_.MaxRetryErr, "MaxRetryErr");
+    flag(link_.CommErr, "CommErr");
+    flag(link_.ChecksumErr, "ChecksumErr");
+    flag(link_.WrongCmdErr, "WrongCmdErr");
+    if (!any) text << " none";
+    return text;
+  }
+
+  // DetectCharger on link_ and info_; a failure carries the state of the link.
+  ::testing::AssertionResult Detects() {
+    if (DetectCharger(link_, info_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LinkState("after DetectCharger");
+  }
+};
 
 // Each case pairs a simulator spec with what detection and ReadChargerInfo must report. Mode is 1
 // for direct boards and 2 for control units. A map listed shorter than nine entries is zero-filled
@@ -73,10 +101,11 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.spec);
     ASSERT_TRUE(SwitchTo(k.spec));
-    ASSERT_TRUE(DetectCharger(link_, info_));
+    ASSERT_TRUE(Detects());
     EXPECT_EQ(link_.Mode, k.mode);
     EXPECT_EQ(info_.Changed, kTrue) << "a first charger differs from the empty serial";
     ReadChargerInfo(link_, info_);
+    SCOPED_TRACE(LinkState("after ReadChargerInfo"));
     EXPECT_EQ(info_.Model, k.model);
     EXPECT_EQ(info_.Serial, k.serial);
     EXPECT_EQ(info_.IdentText2, "ID2");
@@ -94,7 +123,7 @@
     EXPECT_EQ(info_.Changed, kFalse);
 
     // The same charger again: found, and not taken for another one.
-    ASSERT_TRUE(DetectCharger(link_, info_));
+    ASSERT_TRUE(Detects());
     EXPECT_EQ(info_.Changed, kFalse);
     EXPECT_EQ(link_.Mode, k.mode);
   }
@@ -104,16 +133,16 @@
 // before is asked in its own mode first. Detection leaves no timeout override behind.
 TEST_F(Identify, ProbesTheUnitFirstThenTheBoardInItsOwnModeFirst) {
   ASSERT_TRUE(StartSim("SIM001,kind=direct2e"));
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   EXPECT_EQ(link_.Mode, 1);
   EXPECT_EQ(Frames(), 2) << "unit parameter 6 (refused), then board parameter 47";
   EXPECT_EQ(link_.TimeoutOverrideMs, 0);
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   EXPECT_EQ(Frames(), 3) << "a board that answered before is asked first";
 
   // A classic board does not know parameter 47: 26 is asked next.
   ASSERT_TRUE(SwitchTo("SIM001,kind=direct2c,serial=C-77"));
-  EXPECT_EQ(ReadChargerIdentity(link_, 250), "C-77");
+  EXPECT_EQ(ReadChargerIdentity(link_, 250), "C-77") << LinkState("after ReadChargerIdentity");
   EXPECT_EQ(link_.Mode, 1);
   EXPECT_EQ(Frames(), 3);
 }
@@ -137,7 +166,7 @@
 // new serial. After RestartSim a direct board replaces the unit, and UnitVersion is emptied.
 TEST_F(Identify, FollowsTheChargerOnTheAdapter) {
   ASSERT_TRUE(StartSim("SIM001,kind=direct2c,serial=C-1"));
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   ReadChargerInfo(link_, info_);
   ASSERT_EQ(link_.Mode, 1);
 
@@ -145,20 +174,22 @@
   Sim("set kind unit");
   Sim("set serial U-2");
   Sim("set config C4");
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   EXPECT_EQ(link_.Mode, 2);
   EXPECT_EQ(info_.Changed, kTrue);
   ReadChargerInfo(link_, info_);
+  SCOPED_TRACE(LinkState("after reading the unit"));
   EXPECT_EQ(info_.Serial, "U-2");
   EXPECT_EQ(info_.ChannelCount, 4);
   EXPECT_EQ(info_.Changed, kFalse);
 
   // The simulator ends and comes back with a 4-channel board on the same serial.
   ASSERT_TRUE(RestartSim("SIM001,kind=direct4,serial=F-3,model=QXN4D"));
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   EXPECT_EQ(link_.Mode, 1);
   EXPECT_EQ(info_.Changed, kTrue);
   ReadChargerInfo(link_, info_);
+  SCOPED_TRACE(LinkState("after reading the 4-channel board"));
   EXPECT_EQ(info_.Serial, "F-3");
   EXPECT_EQ(info_.Model, "QXN4D");
   EXPECT_EQ(info_.ChannelCount, 4);
@@ -167,11 +198,12 @@
 
 TEST_F(Identify, UnitWithoutConfigurationKeepsItsModel) {
   ASSERT_TRUE(StartSim("SIM001,kind=unit,serial=U-9,model=NEWMODEL"));
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   // With parameter 7 unset, the model is kept and the channel count and board mask read as zero.
   Sim("set param7 -");
   info_.Model = "OLDMODEL";
   ReadChargerInfo(link_, info_);
+  SCOPED_TRACE(LinkState("after ReadChargerInfo"));
   EXPECT_EQ(info_.Model, "OLDMODEL") << "the three reads went to parameter 7";
   EXPECT_EQ(info_.ChannelCount, 0);
   EXPECT_EQ(info_.BoardMask, 0);
@@ -181,9 +213,10 @@
 
 TEST_F(Identify, UnreadableBoardVersions) {
   ASSERT_TRUE(StartSim("SIM001,kind=unit,config=C4,version=3.05"));
-  ASSERT_TRUE(DetectCharger(link_, info_));
+  ASSERT_TRUE(Detects());
   Sim("set refuse VERSIO");
   ReadChargerInfo(link_, info_);
+  SCOPED_TRACE(LinkState("after ReadChargerInfo"));
   EXPECT_EQ(info_.FirmwareText, "3.05-\?\?\?-\?\?\?");
   EXPECT_EQ(info_.Board1Version, "???");
   EXPECT_EQ(info_.Board2Version, "???");
